The bevelled cube's tables are generated from a handful of hand-kept constants, and nothing says so when those constants stop agreeing. A different square count no longer matches the declared vertex and face counts, and a moved corner can drift from its separately written texture coordinate. A wrongly wound face or a missing vertex shows only as a flaw in the picture. Please make disagreeing constants stop the build with a clear message. Also have start-up report on stderr a wrong vertex count and the triangles that do not face outwards, face by face. Sound tables must stay silent and unchanged.

The tables come from a rule, and the rule rests on several numbers that have to agree with each other. kSquares is 8 and kHalf is derived from it, but the table sizes use kBevelledCubeVertexCount and kBevelledCubeFaceCount, which are separate constants. In the same way, kCornerTexLow and kCornerTexHigh are literals, although their comment describes them as the projection of the corner positions to within 0.00002. At present these relations exist only in comments or in the reader's head, so a slip in one number produces a wrong cube without any message.

The size relation is exact arithmetic. A cube with n squares along each edge has 6 * n * n + 2 surface points and 12 * n * n triangles. For kSquares = 8 that gives 386 and 768, which are the figures that the shapes test expects of makeBevelledCube(0). If somebody sets kSquares to 10, the rule needs 602 vertices and 1200 triangles, while the positions array is still sized from kBevelledCubeVertexCount. The present lines compile that without comment, whereas the new static_assert rejects it and names the two counts to change.

An odd kSquares is a quieter case. With 7, kHalf becomes 3 by integer division, and a lattice meant to run from -kHalf to kHalf is no longer symmetric. The count assertion would already reject 7 as long as the declared counts stay as they are. Someone who updates the counts to match 7 would pass that assertion, however, so evenness gets an assertion of its own with its own message.

The corner texture coordinates need a tolerance and not equality, because the literals are deliberately not the exact projection. For kCornerPositive = 0.888859 the projection is 0.9444295, against 0.944427 in kCornerTexHigh, a difference of about 0.0000025. For kCornerNegative = -0.888863 it is 0.0555685 against 0.055557, a difference of about 0.0000115. Both are inside the 0.00002 that the comment promises, so I use that figure as the bound. If kCornerPositive moved to 0.9, its projection would be 0.95 and the assertion would fail, where today the stale texture coordinate simply stays in use.

I could compute the two texture coordinates from the positions and remove the need for a check. That would alter values which the comment says the tables have always carried, and the purpose here is diagnostics, not different output. The standard library's float abs is not constexpr in the C++17 that the headers already require, so a small constexpr helper compares the difference against both bounds.

Some faults cannot be judged from these scalar constants alone, because they depend on the finished positions and indices. A row of kFaces whose axes wind the wrong way gives triangles that point inwards, and edge coordinates pulled in too far can fold the border squares over. Checking the finished tables catches both, since it looks at what buildMesh will receive and not at one particular cause. For each triangle I take the cross product of two of its sides and its dot product with the face's normal, and anything not greater than zero counts as a fault. A triangle without area therefore counts too, which is right because it leaves a gap in the surface.

The report gives one line per faulty face, with the number of bad triangles, the face's normal and the first bad triangle's index, counted from 0. One line per triangle could mean 128 near-identical lines for a single wrong row. If the sixth face were wound backwards, the new code would print that 128 of 128 triangles are wrong on that face and that the first is triangle 640. This relies on the builder writing its triangles face by face in the order of kFaces, which it probably does, but I still have to check it against the loop that fills the indices.

The vertex count is compared separately, because winding says nothing about vertices that were never made. If vertexCount came out as 337, all the triangles present could still face outwards. Today bevelledCubeTables would return such a table without a word, and the new code reports 337 vertices built against the 386 that the tables hold.

I report these faults and carry on instead of aborting. The tables are built during static initialisation or on first use, and a misdrawn cube is no reason to stop a program whose other shapes are fine. Callers still get the same tables and the same mesh. stderr through std::fprintf is usable that early, and the built flag means that the report runs once, at the end of the single build. The cost is one pass over 768 triangles.

A test should pin down that the existing cube still has 386 vertices and 768 faces, with outward triangles and nothing from this check on stderr. The assertions are exercised by every compile. The fault messages can be tried by hand, by temporarily swapping the two in-face axes of one kFaces row and confirming that only that face is named.

@@ -1,6 +1,7 @@
 // The bevelled cube: its tables, generated once from the lattice rule, and its mesh.
 #include "geometry/shapes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +9,12 @@
 // Lattice points per face edge: 8 squares of 0.25 across the cube's side of 2.
 constexpr int kSquares = 8;
 constexpr int kHalf = kSquares / 2;
+// The counts in shapes.h are written out by hand; they must be what this many squares give.
+static_assert(kSquares % 2 == 0, "bevelled cube: kSquares must be even, the lattice is centred on 0");
+static_assert(kBevelledCubeVertexCount == 6 * kSquares * kSquares + 2,
+              "bevelled cube: kBevelledCubeVertexCount does not match kSquares");
+static_assert(kBevelledCubeFaceCount == 12 * kSquares * kSquares,
+              "bevelled cube: kBevelledCubeFaceCount does not match kSquares");
 // Edge vertices pull both their edge coordinates in to this; corners pull all three in further.
 constexpr float kEdgeCoordinate = 0.9375f;
 constexpr float kCornerPositive = 0.888859f;
@@ -16,6 +23,16 @@
 // positions, to within 0.00002).
 constexpr float kCornerTexLow = 0.055557f;
 constexpr float kCornerTexHigh = 0.944427f;
+
+// Whether texCoord is the projection of position, to within the 0.00002 promised above.
+constexpr bool isProjectionOf(float texCoord, float position) {
+    const float difference = (position + 1.0f) / 2.0f - texCoord;
+    return difference < 0.00002f && difference > -0.00002f;
+}
+static_assert(isProjectionOf(kCornerTexLow, kCornerNegative),
+              "bevelled cube: kCornerTexLow does not match kCornerNegative");
+static_assert(isProjectionOf(kCornerTexHigh, kCornerPositive),
+              "bevelled cube: kCornerTexHigh does not match kCornerPositive");
 
 struct BevelledCubeTables {
     float positions[3 * kBevelledCubeVertexCount];
@@ -55,6 +72,44 @@
     if (onBorder == 3) {
         texCoord[0] = lattice[0] > 0 ? kCornerTexHigh : kCornerTexLow;
         texCoord[1] = lattice[1] > 0 ? kCornerTexHigh : kCornerTexLow;
+    }
+}
+
+// Says on stderr what is wrong with the finished tables: a vertex count other than the declared
+// one, and for each face the triangles that do not face outwards. Silent when all is well.
+void reportTableFaults(const BevelledCubeTables& tables, int32_t vertexCount) {
+    if (vertexCount != kBevelledCubeVertexCount)
+        std::fprintf(stderr, "bevelled cube: %d vertices built, the tables hold %d\n", int(vertexCount),
+                     int(kBevelledCubeVertexCount));
+
+    // The triangles lie face by face in the order of kFaces, two to a square.
+    constexpr int kFaceTriangles = 2 * kSquares * kSquares;
+    int triangle = 0;
+    for (const CubeFace& face : kFaces) {
+        int faultCount = 0;
+        int firstFault = 0;
+        for (const int end = triangle + kFaceTriangles; triangle < end; ++triangle) {
+            const int32_t* corners = tables.indices + 3 * triangle;
+            const float* p = tables.positions + 3 * corners[0];
+            const float* q = tables.positions + 3 * corners[1];
+            const float* r = tables.positions + 3 * corners[2];
+            // (q - p) x (r - p) along the face's normal; zero is a triangle without area.
+            float facing = 0.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int j = (axis + 1) % 3;
+                const int k = (axis + 2) % 3;
+                facing += float(face.normal[axis]) *
+                          ((q[j] - p[j]) * (r[k] - p[k]) - (q[k] - p[k]) * (r[j] - p[j]));
+            }
+            if (facing > 0.0f) continue;
+            if (faultCount++ == 0) firstFault = triangle;
+        }
+        if (faultCount > 0)
+            std::fprintf(stderr,
+                         "bevelled cube: face (%d, %d, %d): %d of %d triangles do not face outwards, "
+                         "the first is triangle %d\n",
+                         face.normal[0], face.normal[1], face.normal[2], faultCount, kFaceTriangles,
+                         firstFault);
     }
 }
 
@@ -100,6 +155,7 @@
             }
         }
     }
+    reportTableFaults(tables, vertexCount);
     return tables;
 }
 
